CorrectErrors accepts both syndrome conventions, but only blocks with firstIndex 1 and useInverseOfErrorMagnitude off get the quadratic-time correction when they are within capacity. Codes whose syndromes start at α^0, decoded with useInverseOfErrorMagnitude set, always go through the slower elimination. Give that pairing the fast correction too, with the same corrected codewords and return values as today, so that long blocks cost the same under either convention.

The guard in front of CorrectWithinCapacity asks for firstIndex == 1 and !useInverseOfErrorMagnitude. Any other setting skips Berlekamp-Massey and takes the elimination, however few errors the block has. The class description says that a block within the correction capacity is corrected by Berlekamp-Massey and names no such restriction, so the α^0 convention is a gap. I have not established which callers pass firstIndex 0 today; that still has to be checked, but the interface allows it.

The restriction exists because the fast path may replace the elimination only where the elimination applies the true error values. The elimination solves its values y against X^(i + 1), where X is the power of α at the error position, so y equals Y·X^(firstIndex − 1) for a true error Y. With firstIndex 1 that is Y itself. With useInverseOfErrorMagnitude the value is multiplied by X, which gives Y·X^firstIndex, and that is Y when firstIndex is 0. So exactly two pairings suit every error position, and the guard knows only one of them. I admit the second and leave the mixed settings to the elimination, because there its values are generally not the errors and a different route could change results.

Relaxing the guard alone would be wrong. The quotient of Ω and Λ' is also Y·X^(firstIndex − 1), so for syndromes from α^0 it is Y / X and needs the factor X put back. The final check has 1 + k written into its exponent, although its comment already speaks of firstIndex + k. Both need the real firstIndex, so CorrectWithinCapacity takes it as a parameter. The locator does not depend on the starting power, so the root search needs no change.

Take GF(16) with polynomial 0x13, n = 15, eccCount = 4, firstIndex 0 and the inverse flag set, with one error of value 3 at l = 2, where X is 4. The syndromes are 3, 12, 5 and 7. Today the guard rejects this block, and the elimination corrects it by 3. With the new code the quotient is 4, and multiplying by X gives 3, so the same codeword is corrected by the same value. If only the guard were relaxed, the quotient 4 would pass the old check, since 4·4 is 3, the first syndrome, and the wrong value would be applied. For firstIndex 1 the same error gives a first syndrome of 12, the quotient is already 3, and no factor is applied.

An error at l = 0 has X = 1, so it cannot reveal a missing factor; tests should place errors at other positions as well. They should cover one error up to eccCount / 2 errors with firstIndex 0 and the flag set, and compare codewords and return value with the shared decoder. A mixed setting, such as firstIndex 0 without the flag, should still match that decoder too. The condition on eccCount and allowSingleErrorCode stays as it is, so two check codewords without single errors still avoid the fast path.

@@ -147,10 +147,11 @@
 // a check that the values found reproduce every syndrome, so that the corrected block is a
 // codeword. Returns the number of corrected codewords and applies them, or 0 (the block
 // unchanged) when no such codeword was found.
-// Syndromes from α^1, values applied as solved (the settings under which the elimination's
-// values are the errors themselves).
+// Syndromes from α^firstIndex, firstIndex 1 (values applied as solved) or 0 (values times X,
+// the power of α at the error position): the settings under which the values that the
+// elimination applies are the errors themselves.
 int CorrectWithinCapacity(const Field& field, uint32_t* codewords, uint32_t n, const uint16_t* syndromes,
-                          uint32_t eccCount) {
+                          uint32_t eccCount, uint32_t firstIndex) {
   const uint32_t r = eccCount / 2;
   const uint32_t order = field.Size() - 1;
   // Λ(x) = 1 + Λ1·x + …, lowest power first.
@@ -215,8 +216,10 @@
       power = field.Multiply(power, inverseSquared);
     }
     if (derivative == 0) return 0;
-    // Syndromes from α^1: Y = Ω(X^(−1)) / Λ'(X^(−1)).
-    const uint32_t y = field.Divide(o, derivative);
+    // Ω(X^(−1)) / Λ'(X^(−1)) = Y·X^(firstIndex − 1): Y itself for syndromes from α^1; those
+    // from α^0 leave Y / X, and the factor X is put back.
+    uint32_t y = field.Divide(o, derivative);
+    if (firstIndex == 0) y = field.Multiply(y, field.Ext(positions[k] % order));
     if (y == 0) return 0;
     values[k] = y;
   }
@@ -225,7 +228,7 @@
     uint32_t v = 0;
     for (uint32_t j = 0; j < length; ++j) {
       const uint32_t exponent = static_cast<uint32_t>((static_cast<uint64_t>(positions[j] % order) *
-                                                       ((1 + k) % order)) % order);
+                                                       ((firstIndex + k) % order)) % order);
       v ^= field.Multiply(values[j], field.Ext(exponent));
     }
     if (v != syndromes[k]) return 0;
@@ -292,10 +295,13 @@
     if (allZero) return 0;
     // Within the capacity (over a true field of powers of α) the elimination finds the one
     // codeword that lies at most r codewords away; Berlekamp-Massey finds it in quadratic time. Anything else (more
-    // errors, two check codewords without single errors) takes the elimination.
-    if (field.IsPrimitive() && firstIndex == 1 && !useInverseOfErrorMagnitude &&
-        (eccCount > 2 || allowSingleErrorCode)) {
-      const int nu = CorrectWithinCapacity(field, codewords, n, syndromes.data(), eccCount);
+    // errors, two check codewords without single errors, mixed settings) takes the elimination.
+    // The elimination solves its values against X^(i + 1), which gives Y·X^(firstIndex − 1) for an
+    // error Y, and the inverse magnitude multiplies by X: the value applied is Y at every position
+    // for firstIndex 1 without the inverse magnitude and for firstIndex 0 with it.
+    const bool valuesAreErrors = useInverseOfErrorMagnitude ? firstIndex == 0 : firstIndex == 1;
+    if (field.IsPrimitive() && valuesAreErrors && (eccCount > 2 || allowSingleErrorCode)) {
+      const int nu = CorrectWithinCapacity(field, codewords, n, syndromes.data(), eccCount, firstIndex);
       if (nu > 0) return nu;
     }
 
